The voice loopback test confirms once, early on, that the robot's three tones come out of our speaker. After that it mutes our microphone and later disables our track, and in both phases it looks only at what the robot receives from us. If stopping our own voice also cut off the robot's, the test would still pass. An operator who mutes must go on hearing the robot, so the test should confirm that all three tones are still being played during the mute and again while the track is disabled, counting only sound heard from that moment on.

The test needs to show that the two voice directions are independent. At present it looks for the robot's 600, 900 and 1200 Hz tones in a single place, just before the microphone is muted. During the mute it compares `packets_heard()` with a limit of 40, and with the track disabled it compares the same counter with `heard_when_settled`. Both counters describe what the robot receives. Neither says whether our speaker is still playing, so a fault that stops playout together with sending would go unnoticed.

The existing tone search cannot simply be repeated later. It copies the whole of `monitor.heard` and scans from index 0, and its `found` flags are never reset. Suppose the recorder holds 480000 samples, ten seconds at 48 kHz, when the microphone has been silent for a while. The early windows already contain all three tones, so a second run of the same predicate would return true on its first evaluation, even if the speaker had gone dead the moment the mute took effect.

So the search has to begin at the moment it is asked for. I turn it into a local lambda, `speaker_plays_tones`, which reads the current size of `monitor.heard` under the mutex and keeps it as `from`. It starts with fresh `found` flags and copies only the samples after `from` on each round. In the same example `from` is 480000, and the search succeeds only when windows recorded after that point hold each of the tones. If playout has stopped and the monitor delivers zeros, every new window has an RMS of 0, which fails the `> 500` condition, and the assertion fails once the time limit runs out.

Clearing `monitor.heard` before each search would also work, but it throws away recorded sound and makes the search change the recorder. An offset leaves the recording intact and needs no new member on the recorder. I keep the lambda inside the test because it needs `monitor`, which is a local there, and nothing else has a use for it.

The recognition rules stay as they are: windows of 4800 samples, a tone share above 0.7, an RMS above 500 and a guard of 20000 ms. The first check becomes slightly stricter, since it no longer accepts tones recorded while the test was still waiting for our own signal to reach the robot. That is safe, because the robot repeats its sequence for as long as the link is writable, with 400 ms per tone by default. Each pass of a tone therefore spans several 100 ms windows, wherever `from` happens to fall.

Where the new checks stand matters, because sound already queued for playout could otherwise count as fresh. In the mute phase I search after `robot_sends(100)` and the packet limit, just before the source is unmuted. The robot has then sent a hundred more packets of 20 ms, about two seconds of sound. In the disabled phase I search after `robot_sends(50)` and the equality check, about a second later. Whatever was queued when our voice stopped has most likely been played by then. The packet checks run before the search in both phases, so the time it takes cannot affect what they count.

The failure message needs some care now that the search runs three times. The lambda returns an `AssertionResult` carrying the "tones found" flags, so each `ASSERT_TRUE` reports which tones were missing without repeating the text. A completely silent speaker gives `000`, and a missing 1200 Hz tone gives `110`. The line number of the assertion tells which phase failed.

The description at the top of the file lists what the test covers, so it should also say that the robot is still heard through the mute and the disabled track. What the test pins down is that muting the source and disabling the track affect only our direction. I expect all three searches to pass with the program as it stands, since playout and capture have threads of their own in the audio device.

@@ -3,7 +3,7 @@
 // whose monitor the test records. The robot's tones are recognised by frequency; ours reaches the
 // robot; the source's mute silences it, and with voice activity detection (the session's
 // constraint) the silence is not sent while what follows it is heard again; a disabled track
-// sends nothing.
+// sends nothing. Through the mute and with the track disabled, the robot is still heard here.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -96,25 +96,36 @@
                     HangGuardMs(20000)))
       << "robot heard " << robot_->audio()->packets_heard() << " packets, rms " << rms;
 
-  // The robot's three tones come out of our speaker, each recognised in 100 ms windows.
+  // The robot's three tones come out of our speaker, each recognised in 100 ms windows of what
+  // the monitor hears from the call on: tones played before it do not count.
   const std::vector<int> tones = {600, 900, 1200};
-  std::vector<bool> found(tones.size(), false);
-  ASSERT_TRUE(Relay([&] {
-    std::vector<int16_t> heard;
+  auto speaker_plays_tones = [&] {
+    size_t from = 0;
     {
       std::lock_guard<std::mutex> lock(monitor.mutex);
-      heard = monitor.heard;
+      from = monitor.heard.size();
     }
-    for (size_t at = 0; at + 4800 <= heard.size(); at += 4800) {
-      for (size_t t = 0; t < tones.size(); ++t) {
-        if (media_test::ToneShare(&heard[at], 4800, tones[t]) > 0.7 &&
-            media_test::Rms(&heard[at], 4800) > 500) {
-          found[t] = true;
+    std::vector<bool> found(tones.size(), false);
+    const bool all = Relay([&] {
+      std::vector<int16_t> heard;
+      {
+        std::lock_guard<std::mutex> lock(monitor.mutex);
+        heard.assign(monitor.heard.begin() + from, monitor.heard.end());
+      }
+      for (size_t at = 0; at + 4800 <= heard.size(); at += 4800) {
+        for (size_t t = 0; t < tones.size(); ++t) {
+          if (media_test::ToneShare(&heard[at], 4800, tones[t]) > 0.7 &&
+              media_test::Rms(&heard[at], 4800) > 500) {
+            found[t] = true;
+          }
         }
       }
-    }
-    return found[0] && found[1] && found[2];
-  }, HangGuardMs(20000))) << "tones found: " << found[0] << found[1] << found[2];
+      return found[0] && found[1] && found[2];
+    }, HangGuardMs(20000));
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tones found: " << found[0] << found[1] << found[2];
+  };
+  ASSERT_TRUE(speaker_plays_tones());
 
   // The microphone muted at the sound server: the robot hears silence, and once the encoder has
   // settled into it, far fewer packets than one per 20 ms. Timed by the robot's own sending,
@@ -132,6 +143,8 @@
   const int64_t heard_in_silence = robot_->audio()->packets_heard();
   ASSERT_TRUE(robot_sends(100));
   EXPECT_LT(robot_->audio()->packets_heard() - heard_in_silence, 40) << "two seconds of silence";
+  // Our silence leaves the robot's voice alone.
+  ASSERT_TRUE(speaker_plays_tones());
   // What follows the silence is played.
   ASSERT_TRUE(server_.Pactl({"set-source-mute", "sine", "0"}));
   ASSERT_TRUE(Relay([&] { return RobotHears(700, 9600, &rms) > 0.6 && rms > 500; },
@@ -148,6 +161,8 @@
   }
   ASSERT_TRUE(robot_sends(50));
   EXPECT_EQ(robot_->audio()->packets_heard(), heard_when_settled);
+  // The robot is still played while we send nothing.
+  ASSERT_TRUE(speaker_plays_tones());
   monitor_device.StopRecording();
   EXPECT_TRUE(robot_events_.violations.empty());
 }
